A message can have something to show in its menu and still be refused one. If all its rights are withheld but it carries reactions, the card would list "Who reacted", yet the check made before opening says there is no menu. The same happens when saving is its one right and its media allows it. Such messages should get their menu. What a row says and when it appears should also be defined in one place that both decisions share, and accepting an answer should not depend on the order in which the actions are declared. Existing rows, wording and order must stay.

Two functions decide what a message's menu offers, and they do not agree. messageMenuRows builds the card through a chain of conditions, while offersMessageMenu answers whether there is a menu at all from its own list of rights. I want both answers to rest on the same conditions, because the present split already leaves a gap.

The gap is in two rows. "Who reacted" depends on no right: it appears whenever message.reactions is not empty. "Save" depends on may.save together with media that is present and has allowSave set, and on the message not being an expired timed photo. The expression in offersMessageMenu names reply, copy, forward, edit, both kinds of deletion, select, react, pin and info. It names neither save nor the reactions, so a message whose card would hold just one of those two rows is turned away.

Take a message that is not deleted, has every right false, has canSpeak false and carries one reaction. Today messageMenuRows returns a list with the single row "Who reacted", but anyRight is false, so offersMessageMenu returns false. With the shared conditions the rows are the same, and the second function finds that the rule for whoReacted applies and returns true.

The second example is a message with rights.save as its one right, no reactions, and media with allowSave true. The present code produces the "Save" row and again returns false from offersMessageMenu. The new code returns true. If allowSave is false, or media is absent, there is no row before or after and the answer stays false, which is why I cannot simply put may.save into the list of rights.

This matters because the chat thread calls offersMessageMenu before it opens anything, so a wrong false there means the user never reaches a row that the card is ready to show. Most messages hide the problem, since several rights, such as select and deleteForMe, are true by default. It takes a server that withholds them to bring it out.

The smallest repair would be to spell out the two missing conditions in offersMessageMenu. That would copy the save condition with all its parts, and the copies could drift apart just as the two functions have done already. Calling messageMenuRows there and testing for an empty list would avoid the copy, but it builds a list only to throw it away and leaves the text, icon and condition of each row woven into one long function.

I prefer a table of rules. Each RowRule holds a complete MessageMenuRow and a function pointer that says whether the row is offered. Capture-free lambdas convert to that pointer, so there is no need for std::function. The table is a function-local static, the same pattern that quickReactions uses. messageMenuRows becomes a walk over the table that appends the rows whose condition holds, and offersMessageMenu uses std::any_of over the same table.

The conditions share a few derived facts: whether the body has words after trimming, whether the message is only words, and whether it is an expired timed photo. I gather them in RowFacts, computed once per question, so that every rule reads the same values. RowFacts keeps a reference to the message. That is safe here because both functions use it as a local while their message parameter is alive, and I state the restriction beside the struct.

The order of the table has to be the order on the card, so I keep today's sequence from "Show in the conversation" to "Delete". Pin and unpin need care, since the present code picks one of them inside a single condition. They become two adjacent rules that both require rights.pin and a message that is not expired, and that differ in the value of pinned. Exactly one of them can hold, in the same position as before. A pinned message with the pin right still gives "Unpin" with the "pin-outline" icon.

In offersMessageMenu the list of rights has to stay. The right to react gives the quick reactions and no row, and select has no row either. The right to copy also counts today when the body is blank, although "Copy" itself is then withheld. Replacing the list by the rules alone would turn some of those answers from true to false, and nobody has asked for that. The same goes for canSpeak, which is enough on its own. So the old expression still decides first, and the rules are consulted only when it is false. A deleted message is refused before any of this, reactions or not.

One input is missing in that function: it has no canShowInChat parameter, and its signature has to stay because callers depend on it. I pass false, so the "Show in the conversation" row does not count towards the answer. That matches today's behaviour, where the function knows nothing of that row.

The other awkward spot is MessageMenuOutcome::choose. It accepts a number if it lies between reply and showInChat, and its comment warns that new actions must be declared between those two. An action appended after showInChat would be treated as a dismissal without any sign of why. This is knowledge about the actions that hides in declaration order, so it belongs to the same clean-up. The rule table cannot serve as the test, because quote and select are valid answers today and have no row. A switch over the 14 enumerators without a default label fits better: order no longer matters, and a compiler that warns about unhandled enumerators will point at a missing one. Converting an arbitrary int is well defined, as a scoped enum without a stated type has int underneath. So -1 and 14 still end as dismissals, and 6 still means select.

Tests should pin down the two messages that change: reactions with every right withheld, and save with permitting media, each expecting true with canSpeak false. Beside them I would keep negative cases: save with allowSave false, save without media, and a deleted message with reactions, each expecting false. For the rows, a message that meets as many conditions as possible should be compared with the full expected list, once pinned and once not, since a misplaced rule would show there first. For choose, one check per enumerator plus -1 and 14 is enough.

What callers notice is limited to offersMessageMenu answering true in the two situations above. The rows keep their texts, icons and order, and the numbers that choose accepts are the same. The cost of the extra question is a pass over 12 short conditions, and only for messages that would otherwise be refused. The comments on these functions describe the old arrangement, so they have to change along with the code.

@@ -1,5 +1,7 @@
 /*
  * Decides what a message's menu offers and where it goes, then shows it and waits for the answer.
+ * One table of rules holds each row's action, text and icon and says when it is offered. The card
+ * is built from that table, and offersMessageMenu asks it for rows that its rights do not cover.
  * MessageMenu::open builds the rows, creates the QML layer with them and an outcome object, and
  * suspends. The layer answers through choose or react, or by being destroyed; the first of these
  * fills the shared State and queues the coroutine's resumption. open then returns the action or
@@ -37,57 +39,103 @@
 
 namespace {
 
-// True for a timed message that has no image and is not deleted. messageMenuRows then holds back
-// pin and save even where the rights allow them.
+// True for a timed message that has no image and is not deleted. The rules for pin, unpin and save
+// then hold their rows back even where the rights allow them.
 bool isExpiredTimedPhoto(const ChatMessage &message)
 {
     return message.isTimed && !message.hasImage && !message.deleted;
 }
 
+// What the rules look at: the message, what the caller allows, and the facts worked out from the
+// message once for all rows. It only refers to the message, so it must not outlive it.
+struct RowFacts
+{
+    const ChatMessage &message;
+    bool canSpeak;
+    bool canShowInChat;
+    bool hasWords;
+    bool onlyWords;
+    bool expired;
+};
+
+RowFacts factsOf(const ChatMessage &message, bool canSpeak, bool canShowInChat)
+{
+    return {
+        .message = message,
+        .canSpeak = canSpeak,
+        .canShowInChat = canShowInChat,
+        // A body of blanks alone counts as no words, so it can be neither copied nor read out.
+        .hasWords = !message.body.trimmed().isEmpty(),
+        .onlyWords = isOnlyWords(message),
+        .expired = isExpiredTimedPhoto(message),
+    };
+}
+
+// One row of the card and the condition under which it is there.
+struct RowRule
+{
+    MessageMenuRow row;
+    bool (*offered)(const RowFacts &facts);
+};
+
+// Every row the card can have, in the order of the card. An action without a rule, such as quote
+// or select, never gets a row.
+const QList<RowRule> &rowRules()
+{
+    // Built at the first call and kept, so the returned reference stays valid.
+    static const QList<RowRule> all {
+        { { MessageAction::showInChat, QStringLiteral("Show in the conversation"), QStringLiteral("chat") },
+            [](const RowFacts &facts) { return facts.canShowInChat; } },
+        { { MessageAction::reply, QStringLiteral("Reply"), QStringLiteral("reply") },
+            [](const RowFacts &facts) { return facts.message.rights.reply; } },
+        { { MessageAction::copy, QStringLiteral("Copy"), QStringLiteral("copy") },
+            [](const RowFacts &facts) { return facts.message.rights.copy && facts.hasWords; } },
+        { { MessageAction::forward, QStringLiteral("Forward"), QStringLiteral("forward") },
+            [](const RowFacts &facts) { return facts.message.rights.forward; } },
+        // One right serves both directions; whether the message is pinned picks the row.
+        { { MessageAction::unpin, QStringLiteral("Unpin"), QStringLiteral("pin-outline") },
+            [](const RowFacts &facts) { return facts.message.rights.pin && !facts.expired && facts.message.pinned; } },
+        { { MessageAction::pin, QStringLiteral("Pin"), QStringLiteral("pin") },
+            [](const RowFacts &facts) { return facts.message.rights.pin && !facts.expired && !facts.message.pinned; } },
+        { { MessageAction::edit, QStringLiteral("Edit"), QStringLiteral("edit") },
+            [](const RowFacts &facts) { return facts.message.rights.edit && facts.onlyWords; } },
+        { { MessageAction::speak, QStringLiteral("Read it out"), QStringLiteral("speak") },
+            [](const RowFacts &facts) { return facts.canSpeak && facts.hasWords && facts.onlyWords; } },
+        // The right to save is not enough: the media must be there and allow it as well.
+        { { MessageAction::save, QStringLiteral("Save"), QStringLiteral("save") },
+            [](const RowFacts &facts) {
+                const ChatMessage &message = facts.message;
+                return message.rights.save && !facts.expired && message.media && message.media->allowSave;
+            } },
+        // Needs no right, only reactions to tell about.
+        { { MessageAction::whoReacted, QStringLiteral("Who reacted"), QStringLiteral("smile") },
+            [](const RowFacts &facts) { return !facts.message.reactions.isEmpty(); } },
+        { { MessageAction::info, QStringLiteral("Message info"), QStringLiteral("ticks") },
+            [](const RowFacts &facts) { return facts.message.rights.info; } },
+        // One row serves both rights; the action does not tell which kind of deletion is meant.
+        { { MessageAction::delete_, QStringLiteral("Delete"), QStringLiteral("bin") },
+            [](const RowFacts &facts) { return facts.message.rights.deleteForMe || facts.message.rights.delete_; } },
+    };
+    return all;
+}
+
 } // namespace
 
-// The order of the checks is the order on the card. A plain text with the rights to reply, copy
+// The order of the rules is the order on the card. A plain text with the rights to reply, copy
 // and edit, and with canSpeak set, gives Reply, Copy, Edit, Read it out.
 QList<MessageMenuRow> messageMenuRows(const ChatMessage &message, bool canSpeak, bool canShowInChat)
 {
-    const MessageRights &may = message.rights;
-    // A body of blanks alone counts as no words, so it can be neither copied nor read out.
-    const bool hasWords = !message.body.trimmed().isEmpty();
-    const bool onlyWords = isOnlyWords(message);
-    const bool expired = isExpiredTimedPhoto(message);
+    const RowFacts facts = factsOf(message, canSpeak, canShowInChat);
     QList<MessageMenuRow> rows;
-    if (canShowInChat)
-        rows.append({ MessageAction::showInChat, QStringLiteral("Show in the conversation"), QStringLiteral("chat") });
-    if (may.reply)
-        rows.append({ MessageAction::reply, QStringLiteral("Reply"), QStringLiteral("reply") });
-    if (may.copy && hasWords)
-        rows.append({ MessageAction::copy, QStringLiteral("Copy"), QStringLiteral("copy") });
-    if (may.forward)
-        rows.append({ MessageAction::forward, QStringLiteral("Forward"), QStringLiteral("forward") });
-    if (may.pin && !expired) {
-        rows.append(message.pinned ? MessageMenuRow { MessageAction::unpin, QStringLiteral("Unpin"), QStringLiteral("pin-outline") }
-                                   : MessageMenuRow { MessageAction::pin, QStringLiteral("Pin"), QStringLiteral("pin") });
-    }
-    if (may.edit && onlyWords)
-        rows.append({ MessageAction::edit, QStringLiteral("Edit"), QStringLiteral("edit") });
-    if (canSpeak && hasWords && onlyWords)
-        rows.append({ MessageAction::speak, QStringLiteral("Read it out"), QStringLiteral("speak") });
-    // The right to save is not enough: the media must be there and allow it as well.
-    if (may.save && !expired && message.media && message.media->allowSave)
-        rows.append({ MessageAction::save, QStringLiteral("Save"), QStringLiteral("save") });
-    if (!message.reactions.isEmpty())
-        rows.append({ MessageAction::whoReacted, QStringLiteral("Who reacted"), QStringLiteral("smile") });
-    if (may.info)
-        rows.append({ MessageAction::info, QStringLiteral("Message info"), QStringLiteral("ticks") });
-    // One row serves both rights; the action does not tell which kind of deletion is meant.
-    if (may.deleteForMe || may.delete_)
-        rows.append({ MessageAction::delete_, QStringLiteral("Delete"), QStringLiteral("bin") });
+    for (const RowRule &rule : rowRules())
+        if (rule.offered(facts))
+            rows.append(rule.row);
     return rows;
 }
 
-// Looks at the rights, not at the rows. The right to react is enough alone, although
+// Looks at the rights first and then at the rows. The right to react is enough alone, although
 // messageMenuRows may then return an empty list, because the menu also carries the quick
-// reactions.
+// reactions. Save and Who reacted hang on more than a right, or on none, so their rules decide.
 bool offersMessageMenu(const ChatMessage &message, bool canSpeak)
 {
     if (message.deleted)
@@ -95,7 +143,13 @@
     const MessageRights &may = message.rights;
     const bool anyRight = may.reply || may.copy || may.forward || may.edit || may.delete_ || may.deleteForMe || may.select || may.react
         || may.pin || may.info;
-    return anyRight || canSpeak;
+    if (anyRight || canSpeak)
+        return true;
+    // Whether the message can be shown in its conversation is not known here, so that row does not
+    // count.
+    const RowFacts facts = factsOf(message, canSpeak, false);
+    const QList<RowRule> &rules = rowRules();
+    return std::any_of(rules.cbegin(), rules.cend(), [&facts](const RowRule &rule) { return rule.offered(facts); });
 }
 
 const QStringList &quickReactions()
@@ -211,6 +265,34 @@
     }
 }
 
+namespace {
+
+// Whether the number is that of an action, with or without a row of its own. The switch has no
+// default label, so that a compiler which checks for it can report an action missing here.
+bool isMessageAction(int number)
+{
+    switch (MessageAction(number)) {
+    case MessageAction::reply:
+    case MessageAction::quote:
+    case MessageAction::copy:
+    case MessageAction::forward:
+    case MessageAction::edit:
+    case MessageAction::delete_:
+    case MessageAction::select:
+    case MessageAction::whoReacted:
+    case MessageAction::pin:
+    case MessageAction::unpin:
+    case MessageAction::save:
+    case MessageAction::info:
+    case MessageAction::speak:
+    case MessageAction::showInChat:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MessageMenuOutcome::MessageMenuOutcome(QObject *parent)
     : QObject(parent)
     , _state(std::make_shared<State>())
@@ -220,9 +302,8 @@
 
 void MessageMenuOutcome::choose(int action)
 {
-    // Any number outside the enum, -1 included, counts as a dismissal. The check relies on reply
-    // being the first enumerator and showInChat the last, so new actions belong between them.
-    if (action < int(MessageAction::reply) || action > int(MessageAction::showInChat))
+    // Any number outside the enum, -1 included, counts as a dismissal.
+    if (!isMessageAction(action))
         _state->finish(std::nullopt, std::nullopt);
     else
         _state->finish(MessageAction(action), std::nullopt);
